The command-line tests leave part of the parser's work unchecked. No test says what `--help`, `--events`, `--notifications`, `--window`, `--fullscreen` or `--exit-after-first-frame` set, or that `--script` and `--screenshot` keep the file they are given. A flag wired to the wrong option, or a window size with width and height swapped, would go unnoticed. Please add tests for what these options set, for the window size and unset seed and level when no arguments are given, and for refusing a malformed window size with a message that names `--window`. The parser itself should stay as it is.

The tests here compare parsed options with the arguments that should produce them, but several options have no such comparison. `GoodArgumentsSetTheirOptions` ends by checking the asset directory, the language, `offline` and that `headless` stays false, and it says nothing about the window or the printing flags. The `CommandLine` struct does hold `help`, `printEvents`, `printNotifications`, `windowWidth`, `windowHeight`, `fullscreen` and `exitAfterFirstFrame`, so a mistake in any of them could reach a user without a test failing.

The loop for scripts and screenshots has a related gap. It asserts that `headless` is true for `--script x.scenario` and for `--screenshot x.png`, but it never looks at the path. If the parser stored `x.png` in `script` and left `screenshot` empty, the present assertion would still pass. With the path checks, the `--screenshot` round expects `script` to be empty and `screenshot` to be `x.png`, so both comparisons would fail. For the bare `--headless` list both strings have to be empty, and the conditional only reads `args[1]` when the list really has a second argument.

For the flags without a value I want more than five separate assertions that something became true. A small table pairs each flag with a pointer to its member, and for each flag given alone the test compares the whole group. With `--events`, `printEvents` has to be true while `help`, `printNotifications`, `fullscreen` and `exitAfterFirstFrame` have to be false. If the flag were wired to `printNotifications` instead, two comparisons would fail, and the trace together with the streamed flag would show which pair got mixed up.

I keep these flags apart rather than adding them to one long argument list. The parser already refuses some combinations, such as a script with a screenshot, and whether it has rules about `--fullscreen` together with `--window` is something I would still have to check. Giving each flag alone avoids depending on that. It also proves that the flag works by itself, which a combined list cannot do.

The window size needs its own test because one value fills two fields. I use `800x600`, where the two numbers differ from each other and from the defaults of 540 and 960. A swap would give a width of 600 and fail, and a parser that ignored the value would leave 540 and fail as well. The size is given both as the next argument and after `=`, since both forms are accepted for other options that take a value.

Malformed sizes deserve a test too, and here I have to be careful about how much to expect. The parser promises to return nothing on a bad value and to set the error to a line that names the flag. The exact wording for `--window` is not something I can derive from that promise, so a row with a full message in the existing table would be a guess. Instead, the test requires a false result and an error containing `--window`. The values are `800`, `800x`, `x600` and `wide`: each lacks at least one of the two numbers, so none of them fits WIDTHxHEIGHT. I leave out sizes such as zero, because a limit on the numbers is a separate rule that I would not want to assume.

The starting values also matter, because callers probably act on them directly. With an empty argument list, the parse has to succeed, `seed` and `level` have to hold no value, the store path has to be empty, and the window has to be 540 by 960. I check `has_value()` for the two numbers, because an unset seed and a seed of 0 are different answers: 0 is a valid seed, so a parser that filled it in by default would look as if the user had asked for it.

The existing test with many good arguments can also show that options do not leak into each other. Its list asks for none of the five plain flags, so they should all be false after the parse. Adding those checks beside the existing `EXPECT_FALSE(c->headless)` covers a busy command line, whereas the test with no arguments covers an empty one.

Each new test that expects the parse to succeed asserts the parse result before reading through it and streams the parser's error, so an unexpected refusal explains itself instead of dereferencing an empty optional. The member pointers, `std::string` and `std::vector` need no further include. Nothing in the parser has to change, and the existing assertions keep their expectations. What the tests should pin down is which field each argument reaches, that the neighbouring fields stay untouched, and that half a window size is refused by name.

@@ -7,6 +7,19 @@
 #include "app/command_line.h"
 
 namespace {
+
+// With nothing asked for, the options keep the values they start with. The seed and the level stay
+// unset, which is not the same as being 0.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  std::string error;
+  auto c = ParseCommandLine({}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FALSE(c->seed.has_value());
+  EXPECT_FALSE(c->level.has_value());
+  EXPECT_TRUE(c->storePath.empty());
+  EXPECT_EQ(c->windowWidth, 540);
+  EXPECT_EQ(c->windowHeight, 960);
+}
 
 // Values are given both ways, as the next argument and after '='. The list holds the arguments
 // alone, with no program name in front.
@@ -26,6 +39,12 @@
   EXPECT_EQ(c->language, "zh_TW");
   EXPECT_TRUE(c->offline);
   EXPECT_FALSE(c->headless);
+  // Flags that were not in the list stay off.
+  EXPECT_FALSE(c->help);
+  EXPECT_FALSE(c->printEvents);
+  EXPECT_FALSE(c->printNotifications);
+  EXPECT_FALSE(c->fullscreen);
+  EXPECT_FALSE(c->exitAfterFirstFrame);
 }
 
 // Each option stands alone in its list, so each has to turn headless on by itself.
@@ -37,6 +56,32 @@
     auto c = ParseCommandLine(args, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(c->headless) << args[0];
+    // The file goes to the option that was given, and the other one stays empty.
+    EXPECT_EQ(c->script, args[0] == "--script" ? args[1] : std::string()) << args[0];
+    EXPECT_EQ(c->screenshot, args[0] == "--screenshot" ? args[1] : std::string()) << args[0];
+  }
+}
+
+// Each flag is given alone and has to set its own option and no other of the group, so a flag
+// wired to its neighbour's option fails for both.
+TEST(CommandLine, SwitchesSetTheirOwnOption) {
+  struct Switch {
+    const char* flag;
+    bool CommandLine::*option;
+  };
+  const Switch switches[] = {
+      {"--help", &CommandLine::help},
+      {"--events", &CommandLine::printEvents},
+      {"--notifications", &CommandLine::printNotifications},
+      {"--fullscreen", &CommandLine::fullscreen},
+      {"--exit-after-first-frame", &CommandLine::exitAfterFirstFrame},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.flag);
+    std::string error;
+    auto c = ParseCommandLine({given.flag}, &error);
+    ASSERT_TRUE(c) << error;
+    for (const Switch& s : switches) EXPECT_EQ((*c).*s.option, s.option == given.option) << s.flag;
   }
 }
 
@@ -76,6 +121,29 @@
   }
 }
 
+// One value, WIDTHxHEIGHT, fills two options. The numbers differ, so a swap does not pass.
+TEST(CommandLine, WindowSetsWidthAndHeight) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"--window", "800x600"},
+                                        std::vector<std::string>{"--window=800x600"}}) {
+    std::string error;
+    auto c = ParseCommandLine(args, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->windowWidth, 800) << args[0];
+    EXPECT_EQ(c->windowHeight, 600) << args[0];
+  }
+}
+
+// Each value lacks at least one of the two numbers. The message has to name the option; its exact
+// wording is left open here.
+TEST(CommandLine, WindowRefusesAnIncompleteSize) {
+  for (const char* value : {"800", "800x", "x600", "wide"}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--window", value}, &error));
+    EXPECT_NE(error.find("--window"), std::string::npos) << error;
+  }
+}
+
 // Flags that take a value are looked for together with its placeholder, such as '--seed N', so
 // naming the option alone does not pass. A new option is covered only once it is added to this
 // list.
